Make failures in the peak search tests easier to read. A mistyped table text is accepted silently today, so a test can pass on a shorter or different table than the one written. It should fail and show what was read. When the search disagrees with the reference scan, the message should also give the point and the table searched, not bare numbers that have to be decoded.

Peaks reads its rows from a string and has no way to say that the string was wrong. The character between the two numbers goes into dash and is never looked at, and the loop simply ends at the first read that fails. A slip in a table therefore changes what a test covers without any sign of it. The comparison with BruteForce is the most exposed, because the search and the reference both receive the same misread vector and can agree on it.

Two inputs show this. With "3-4 6-9, 10-10" the comma makes the third read of startIdx fail, so Peaks returns two rows and reports nothing. With "10-14 20:20 30-39" the colon is taken as if it were a dash, and three rows come back. Under the new lines the first is written back as "3-4 6-9" and the second as "10-14 20-20 30-39". Neither equals its text, so the test fails and prints both strings along with the number of rows read.

I considered checking the stream state after the loop, but that is weaker. A correct table ends at end of input, and so does a truncated one such as "3-", so eof alone does not separate them, and it says nothing about a wrong separator. Writing the rows out again and comparing the result with the text covers these cases with one check. The price is that a table must be written in the plain form, with single spaces and no leading zeros, which is how the documented "start-end start-end ..." format already reads. I use EXPECT_EQ because Peaks returns a value, and the fatal assertions only work in functions returning void.

The same written form also serves the messages. When the table has shrunk to four rows and point 12 fails, the present message is "12 of 4", and the reader has to work out that 4 is a row count and then cut the table down by hand. The new message is: point 12 in table "3-4 6-9 10-10 12-15". The pointer and adaptor checks print only the index today, so they get the same message. The assertion still prints the two results itself, so I do not repeat them. The text is only built when an assertion fails, which keeps the loops as cheap as they are, apart from one comparison per parsed table.

The compared values and the loop bounds stay as they are, so no check is loosened. An empty text gives no rows and is written back as an empty string, so it still passes. I do not add a test for the parser's own failure: that would need the framework's support for expecting failures, which seems too much for a small helper. What has to hold is that the tables already in use are in the plain form, so that the new check stays quiet for them.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Peaks from "start-end start-end ...".
+// The table as "start-end start-end ...", the form that Peaks reads.
+std::string TableText(const std::vector<PeakInfo>& peaks) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < peaks.size(); ++i)
+    out << (i == 0 ? "" : " ") << peaks[i].startIdx << '-' << peaks[i].endIdx;
+  return out.str();
+}
+
+// For failure messages: the point looked for and the table it was looked for in.
+std::string PointIn(const std::vector<PeakInfo>& peaks, std::uint32_t idx) {
+  return "point " + std::to_string(idx) + " in table \"" + TableText(peaks) + "\"";
+}
+
+// Peaks from "start-end start-end ...", with single spaces and no leading zeros. A text that does
+// not read back as written fails the test.
 std::vector<PeakInfo> Peaks(const std::string& text) {
   std::istringstream in(text);
   std::vector<PeakInfo> peaks;
   PeakInfo peak;
-  // The dash is read into a char and discarded; parsing stops at the first read that fails.
+  // Any character passes for the dash, and parsing stops at the first read that fails; the
+  // comparison after the loop reports both.
   for (char dash; in >> peak.startIdx >> dash >> peak.endIdx;) peaks.push_back(peak);
+  EXPECT_EQ(TableText(peaks), text) << "mistyped table, read as " << peaks.size() << " row(s)";
   return peaks;
 }
 
@@ -63,7 +79,7 @@
   auto peaks = Peaks("3-4 6-9 10-10 12-15 16-20 25-26 27-27 30-31 40-44");
   for (; !peaks.empty(); peaks.pop_back())
     for (std::uint32_t idx = 0; idx < 50; ++idx)
-      ASSERT_EQ(FindPeakIdxByCurveIdx(peaks, idx), BruteForce(peaks, idx)) << idx << " of " << peaks.size();
+      ASSERT_EQ(FindPeakIdxByCurveIdx(peaks, idx), BruteForce(peaks, idx)) << PointIn(peaks, idx);
 }
 
 TEST(FindPeakIdxByCurveIdx, TakesRowsPointersAndTheAdaptorAlike) {
@@ -71,8 +87,8 @@
   const auto pointers = Pointers(peaks);
   const pointer_vector_adaptor<PeakInfo> adaptor(pointers);
   for (std::uint32_t idx = 0; idx < 12; ++idx) {
-    EXPECT_EQ(FindPeakIdxByCurveIdx(pointers, idx), BruteForce(peaks, idx)) << idx;
-    EXPECT_EQ(FindPeakIdxByCurveIdx(adaptor, idx), BruteForce(peaks, idx)) << idx;
+    EXPECT_EQ(FindPeakIdxByCurveIdx(pointers, idx), BruteForce(peaks, idx)) << PointIn(peaks, idx);
+    EXPECT_EQ(FindPeakIdxByCurveIdx(adaptor, idx), BruteForce(peaks, idx)) << PointIn(peaks, idx);
   }
 }
 
